KvPanelClient can be scrolled vertically only with its scroll bar; the keyboard does nothing while the panel has the focus. Let Up, Down, Page Up, Page Down, Home and End scroll it vertically whenever the vertical bar is shown, so that long panels are usable without a mouse.

KvPanelClient::onWindowMessage recognises two messages, WM_HSCROLL and WM_VSCROLL, and turns them into calls to scroll. Any other message goes straight to KvPanel::onWindowMessage, so a WM_KEYDOWN never leads to a scroll here. A user who has the focus on the panel itself therefore still needs the mouse to reach content further down.

The scroll bar already has a request code for each movement that these keys suggest: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. I translate the key into one of these codes and pass it to scroll, so a key does the same as the matching action on the bar, and the clamping and offset bookkeeping stay in one place. Computing positions separately for the keyboard would duplicate that logic. Keys without a scrolling meaning map to SB_ENDSCROLL, which scroll should treat as a request that moves nothing.

A hidden bar needs care, because it probably still holds its old range and position, and a key could then move content that is supposed to fit. kvw::scrollBarInsets reports the room that shown bars take, so I scroll only when the right inset is above 0. I do not return after scrolling: the key message continues to KvPanel::onWindowMessage, because a handler may rely on onWindowKeyPressed. Left and Right stay without effect on the scrolling, since this is about vertical movement.

Take a content height of 500, a page of 300 and position 0. Today WM_KEYDOWN with VK_NEXT leaves the position at 0. With the change it requests SB_PAGEDOWN, and since SetScrollInfo clamps to max - page + 1, the position should become 201 and the vertical offset -201. VK_HOME then brings both back to 0. A test should pin down these two steps, check that a panel whose vertical bar is hidden keeps its offset on the same keys, and check that an unrelated key moves nothing.

@@ -8,6 +8,19 @@
 
 #include "kvbase/gui/platform/KvwScrollBars.h"
 #include "kvbase/gui/platform/KvwWindow.h"
+
+// The vertical bar's request for a key; SB_ENDSCROLL, which moves nothing, for any other key.
+static WORD keyRequest(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
 
 KvPanelClient::KvPanelClient()
     : scrollInfo{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0}, contentWidth(0), contentHeight(0),
@@ -46,6 +59,16 @@
         scroll(message == WM_VSCROLL, LOWORD(wParam));
         return 0;
     }
+    if (message == WM_KEYDOWN) {
+        // Only a shown vertical bar takes room at the right; without it the keys scroll nothing.
+        int right = 0;
+        int bottom = 0;
+        kvw::scrollBarInsets(window, right, bottom);
+        if (right > 0) {
+            scroll(true, keyRequest(wParam));
+        }
+    }
+    // Keys go on to the panel too, so its handler still hears of them.
     return KvPanel::onWindowMessage(hwnd, message, wParam, lParam);
 }
 
